The "Edit Default Style..." and "Edit Custom Style..." tests say little about a scene that already has style resources. They repeat the same choice on one button, but no case covers resources set before the first choice, a second control, a renamed or freed button, or a custom style made after a default one. A regression that replaced the scene's resources or piled up duplicate copies there could go unnoticed. Please extend the tests to cover these later choices, including a repeated choice on the HUD window, keeping the existing checks as they are.

Both menu choices do two jobs. They copy a style into the scene's style resources under the name it is found by, and they hand that name to the designer. The copying depends on what the resources already hold, so a choice made in a scene with styles is a different case from a choice made in an empty one. The tests are thorough about the empty scene and thin about the other.

What exists today for a scene with styles is the repeated choice. The button's own test ends by checking that the designer is given "edit ButtonStyle" again. The test with a named style ends by comparing the number of children of the style root, with the message "found there the second time". In both, the same button asks the same question twice, so the lookup only ever meets a copy which that button has just caused.

The other ways of reaching a filled style tree are ordinary design work. A form may carry resources that somebody set up, a second button may be styled after the first, and a control of another class may come next. The button may also change its `Resource`, or be deleted while its copy remains. In each case the right result is that the scene keeps its resources, and that a copy is added only when the name is not there yet.

I want these cases to fail for clear reasons, so I prefer several short tests to one long scenario. A long sequence of choices would save some setup, but its first failure would hide which transition broke. Where an existing test already stands at the right point, as with the freed button and the HUD window, I extend it instead of building the same state again.

Two small helpers on the fixture keep the new cases readable. `StyleRoot()` already answers null while the scene has no resources, so `FindStyle` builds on it and answers null both for a missing tree and for a missing name. An expectation on a name then fails normally instead of dereferencing a null root. `SelectNew` adds a control below the button and selects it, because three of the cases need exactly that.

For resources that exist beforehand, the test makes a `TsxResources` owned by the form and gives it a `TsxBackground` as root. Under that root it puts one child named "OwnStyle". After the default choice, `Scene->GetStyle()` must still be that component, and both "OwnStyle" and "ButtonStyle" must be found. The root and its child are created without an owner, since `SetStyleRoot` takes an object without one and the tree then frees its children.

The second button is the plainest example of sharing. The first choice on "OK" leaves a copy under "ButtonStyle", and I record the number of children at that point. Then "Cancel" is selected and the same choice is made. The count must not move, the last designer entry must be "edit ButtonStyle", and the new button's `Resource` must stay empty. Today's checks would let an implementation pass that added another "ButtonStyle" for each new button.

In that case I also set `EditedStyle` to null before the second choice. The log entry for the second button has the same text as the entry for the first, so on its own it is weak evidence that the designer was called again. With the pointer cleared, finding the scene's resources in `EditedStyle` afterwards can only come from the second call.

A `TsxHudButton` covers the opposite outcome. Its default name differs from the plain button's, so its style has to be added beside "ButtonStyle" in the same resources. I do not fix the number of children here, because the HUD style might contain controls whose own styles are copied too. It is enough that both names are found, that they lead to different objects, and that the designer hears "edit HudButtonStyle".

The renamed button follows the same idea with a single control. After the default choice it receives "hudbuttonstyle" as its `Resource`, and the next choice must copy that style while "ButtonStyle" remains. The neighbouring test sets the name before any choice, so it cannot tell a copy added to the tree from one that replaces what was there.

The freed button's test currently stops once the copy is found after `Button->Free()`. I carry on from there: a later button named "Cancel" makes the default choice, and the count taken after the free must hold. That shows the surviving copy is still usable and not merely present. For the HUD window, a second default choice must likewise leave the count alone, which covers "HudCloseButtonStyle" and "HudSizeGripStyle" as well as the window's own style.

The custom choice after a default one needs some care with names. For the window the designer ends at "WinStyle2", and by the same rule the button probably gets "OKStyle2". I read the name from `Button->Resource()` rather than writing it out, because the point of this test is the relation between the two copies and not the counting, which the window test already pins. The custom copy and "ButtonStyle" must both be found and must differ, and an unselected button must keep an empty `Resource`. From then on the default choice finds the style by the name the button now carries, so it must add nothing and must leave that name alone.

One thing I avoid deliberately is comparing the address of a style object taken before a choice with one taken after it. `TsxResources` rebuilds its root when its text form is refreshed, so a tree with the same styles may legitimately consist of new objects. Names and counts express what the user depends on. The only addresses kept across a choice are those of the resources component itself, which has no reason to change.

I also leave out a second custom choice with no active designer, because selecting another control while `ActiveDesigner` is null would bring in a question about selection that does not belong here. The comment at the top of the tests gains a sentence about later choices, so that it describes the wider coverage. No existing expectation changes, and the new ones should all hold for the program as it is. They state behaviour that the present checks and the class descriptions already imply.

@@ -1,6 +1,8 @@
 // "Edit Default Style..." and "Edit Custom Style...": the selection's style,
 // and the styles of the controls inside it, copied into the scene's style
 // resources under the names they are found by, then handed to the designer.
+// A scene that has style resources already keeps them: a later choice adds
+// what is missing there and edits what it finds.
 #include <gtest/gtest.h>
 
 #include "controls/sx_controls_buttons.h"
@@ -28,6 +30,18 @@
     TsxObject* StyleRoot() {
         TsxResources* style = Scene->GetStyle();
         return style ? style->StyleRoot() : nullptr;
+    }
+    // The style found under Name in the scene's style resources; null when there is none.
+    TsxObject* FindStyle(const std::string& Name) {
+        TsxObject* root = StyleRoot();
+        return root ? root->FindResource(Name) : nullptr;
+    }
+    // One more control of class T in the root, below the button and selected in its place.
+    template <class T>
+    T* SelectNew(const std::string& Name) {
+        T* control = Add<T>(Root, Name, 20, 60, 90, 26);
+        Select(control);
+        return control;
     }
     TsxButton* Button = nullptr;
 };
@@ -61,6 +75,50 @@
     EXPECT_EQ(Designer->Log.back(), "edit ButtonStyle");
 }
 
+TEST_F(EditStyleTest, StyleResourcesTheSceneAlreadyHasTakeTheCopy) {
+    auto* style = new TsxResources(Form.get());
+    auto* styleRoot = new TsxBackground(nullptr);
+    auto* own = new TsxBackground(nullptr);
+    own->SetResourceName("OwnStyle");
+    styleRoot->AddObject(own);
+    style->SetStyleRoot(styleRoot);
+    Scene->SetStyle(style);
+    Choose({"Edit Default Style..."});
+    // No other component takes their place, and the style they held stays beside the copy.
+    EXPECT_EQ(Scene->GetStyle(), style);
+    EXPECT_NE(FindStyle("OwnStyle"), nullptr);
+    EXPECT_NE(FindStyle("ButtonStyle"), nullptr);
+    EXPECT_EQ(Designer->EditedStyle, style);
+}
+
+TEST_F(EditStyleTest, ASecondButtonSharesTheCopyMadeForTheFirst) {
+    Choose({"Edit Default Style..."});
+    ASSERT_NE(StyleRoot(), nullptr);
+    TsxResources* style = Scene->GetStyle();
+    const int copies = StyleRoot()->GetChildrenCount();
+    // Cleared, so that only the second choice can set it again.
+    Designer->EditedStyle = nullptr;
+    auto* second = SelectNew<TsxButton>("Cancel");
+    Choose({"Edit Default Style..."});
+    EXPECT_EQ(Scene->GetStyle(), style);
+    EXPECT_EQ(StyleRoot()->GetChildrenCount(), copies);
+    EXPECT_EQ(Designer->EditedStyle, style);
+    EXPECT_EQ(Designer->Log.back(), "edit ButtonStyle");
+    EXPECT_EQ(second->Resource(), "");
+}
+
+TEST_F(EditStyleTest, AControlOfAnotherClassAddsItsStyleToTheSameResources) {
+    Choose({"Edit Default Style..."});
+    TsxResources* style = Scene->GetStyle();
+    SelectNew<TsxHudButton>("Hud");
+    Choose({"Edit Default Style..."});
+    EXPECT_EQ(Scene->GetStyle(), style);
+    ASSERT_NE(FindStyle("ButtonStyle"), nullptr);
+    ASSERT_NE(FindStyle("HudButtonStyle"), nullptr);
+    EXPECT_NE(FindStyle("HudButtonStyle"), FindStyle("ButtonStyle"));
+    EXPECT_EQ(Designer->Log.back(), "edit HudButtonStyle");
+}
+
 TEST_F(EditStyleTest, AStyleNamedByTheControlIsCopiedUnderThatName) {
     // A name the control gives itself is used as it stands, in lower case, both to look the style
     // up and to name the copy.
@@ -74,12 +132,26 @@
     EXPECT_EQ(StyleRoot()->GetChildrenCount(), copies) << "found there the second time";
 }
 
+TEST_F(EditStyleTest, AControlThatChangesItsStyleNameKeepsTheEarlierCopyInTheScene) {
+    Choose({"Edit Default Style..."});
+    Button->SetResource("hudbuttonstyle");
+    Choose({"Edit Default Style..."});
+    EXPECT_NE(FindStyle("ButtonStyle"), nullptr);
+    EXPECT_NE(FindStyle("hudbuttonstyle"), nullptr);
+    EXPECT_EQ(Designer->Log.back(), "edit hudbuttonstyle");
+}
+
 TEST_F(EditStyleTest, ACopiedStyleStaysWhenTheControlItCameFromGoes) {
     Choose({"Edit Default Style..."});
     ASSERT_NE(StyleRoot(), nullptr);
     // The copy outlives the freed button, so it is not owned by that button.
     Button->Free();
     EXPECT_NE(StyleRoot()->FindResource("ButtonStyle"), nullptr);
+    // A later button is served by the copy that stayed.
+    const int copies = StyleRoot()->GetChildrenCount();
+    SelectNew<TsxButton>("Cancel");
+    Choose({"Edit Default Style..."});
+    EXPECT_EQ(StyleRoot()->GetChildrenCount(), copies);
 }
 
 TEST_F(EditStyleTest, TheStylesOfTheControlsInsideTheCopyAreCopiedUnderTheirOwnNames) {
@@ -92,6 +164,10 @@
     for (const char* name : {"HudWindowStyle", "HudCloseButtonStyle", "HudSizeGripStyle"})
         EXPECT_NE(StyleRoot()->FindResource(name), nullptr) << name;
     EXPECT_EQ(Designer->Log.back(), "edit HudWindowStyle");
+    // Asked again, neither the window's style nor the inner ones are copied a second time.
+    const int copies = StyleRoot()->GetChildrenCount();
+    Choose({"Edit Default Style..."});
+    EXPECT_EQ(StyleRoot()->GetChildrenCount(), copies);
 }
 
 TEST_F(EditStyleTest, CustomStyleTakesUniqueNamesFromTheDesignerForTheControlAndTheControlsInside) {
@@ -114,6 +190,23 @@
     EXPECT_EQ(Designer->Log.back(), "edit WinStyle2");
 }
 
+TEST_F(EditStyleTest, CustomStyleStandsBesideTheDefaultOneAndIsTheOneFoundFromThenOn) {
+    auto* other = Add<TsxButton>(Root, "Cancel", 20, 60, 90, 26);
+    Choose({"Edit Default Style..."});
+    Choose({"Edit Custom Style..."});
+    const std::string custom = Button->Resource();
+    ASSERT_NE(FindStyle(custom), nullptr);
+    ASSERT_NE(FindStyle("ButtonStyle"), nullptr);
+    EXPECT_NE(FindStyle(custom), FindStyle("ButtonStyle"));
+    EXPECT_EQ(Designer->Log.back(), "edit " + custom);
+    EXPECT_EQ(other->Resource(), "") << "not selected, so it keeps its default style";
+    // The button names its custom style now, so the default choice finds that one.
+    const int copies = StyleRoot()->GetChildrenCount();
+    Choose({"Edit Default Style..."});
+    EXPECT_EQ(StyleRoot()->GetChildrenCount(), copies);
+    EXPECT_EQ(Button->Resource(), custom);
+}
+
 TEST_F(EditStyleTest, CustomStyleNamesTheCopyAfterTheControlWithoutADesigner) {
     // Without an active designer no unique name is asked for, so the control's own Name "OK"
     // becomes both its Resource and the copy's name.
